The tool's `list` command says too little when it fails, and sometimes hides the failure. An unreadable data file gives the same message whether the path is a folder, names no file, or is refused by the system. If the student list cannot be written to standard output, for example on a full disk, the command still exits with 0, so a script takes a cut list for a whole one. A wrong number of arguments to `list` or `printers` shows the usage without naming the problem. These failures should state their cause, and lost output should exit with 1.

The failures of `list` fall into three groups, and each loses information at a different point. When the data file cannot be read, `listStudents` tests `!fileExists(path) || !probe.open()` and prints one sentence for both halves of that condition. When output fails, nobody notices, because `printLine` returns `void` and discards the results of `std::fwrite` and `std::fputc`. When the argument count is wrong, `usageError(name)` is called without its second parameter, so the usage appears with no problem line above it.

The output case matters most, because there the exit code is wrong and not merely terse. `runCommand` documents 0 as done and 1 as failed, and `main` takes its result as the command's outcome. After the loop `listStudents` returns 0 unconditionally. With three short keys and stdout redirected to a full device, all three lines go into the stdio buffer, the later flush fails, and the command has already answered 0. A script comparing class lists would accept an empty file as a valid answer.

Checking `printLine` alone does not cure that. For a short list on a buffered stream, each `std::fwrite` succeeds because it only fills the buffer. I therefore need both checks: `printLine` returns whether the whole line was accepted, which stops a long list at the first failure, and `std::fflush(stdout)` after the loop catches what was still buffered. Both lead to `outputFailure`, which prints the message to stderr and returns 1. With the same three keys on a full device, the flush now fails, the message carries the system's text for `ENOSPC`, and the exit code is 1.

`outputFailure` reads `errno` as its very first statement, before any string is built, because later library calls may overwrite it. For the same reason `printLine` joins its two calls with `&&`: if `std::fwrite` comes up short, `std::fputc` is not attempted and cannot replace the error code. An empty text still works, since `std::fwrite` returns 0 and the byte count is 0 too, so the newline follows as before. The calls that print to stderr ignore the result, as there is nowhere left to report a failure.

For the unreadable file, `TextLineReader` already keeps an `errorCode()` for a failed `open()`, and its header points to it, so the reason is available and simply unused. That code is probably an `errno` value, given how `lastSystemErrorCode` is described, so I turn it into text with `std::strerror` and decode it with `QString::fromLocal8Bit`. A code of 0 names no error. In that case the reason is empty and the message stays the bare sentence it is today, which is better than brackets announcing success.

The open error cannot explain everything, because `!fileExists(path)` short-circuits and `probe` is never opened for a folder or a missing name. I considered dropping that test and letting `open()` fail by itself, but the test also keeps the tool from opening something like a named pipe, where an open could block. So the condition stays, and `unreadableReason` asks `directoryExists` first, then `fileExists`, and only then uses the open error. The text for the second case mentions both the absence of an ordinary file and an inaccessible folder, since a failed existence test by itself does not tell them apart.

As an example, `list klasy` where `klasy` is a folder now prints `Nie można odczytać pliku: klasy` and nothing more. With the new lines it prints `Nie można odczytać pliku: klasy (to jest folder, nie plik)`. I put the reason in brackets after the path so that the existing sentence and path stay unchanged at the start of the line. Anything that looks for that text still finds it, and the exit code remains 1.

For the argument count, `usageError` already accepts a problem text, and the unknown-command branch just below already uses it with a lower-case phrase. I follow that wording. `list` alone gives `brak nazwy pliku`. `list Klasa 3.kbrp`, an unquoted name with a blank, gives `zbędny argument 3.kbrp`, which points straight at the missing quotes. `printers` can only have too many arguments, because its own name is already the first one, so the same helper serves it with an expected count of 1. The exit code still comes from `usageError`.

I leave the failed `bFunWczytajListeUczniow` branch alone. Its comment says that no message is printed there, and the store probably reports that failure itself, so a second message could duplicate the first. That is worth checking separately.

A test should pin down the folder, the missing file and a file without read permission, each with exit code 1 and the old sentence at the start of the line. It should also cover `list` with no argument and with one too many, `printers` with an extra one, and, where the platform has `/dev/full`, a short list written there that returns 1. A successful listing should still produce the same lines and 0. A list with no students also remains a success on a full device, because nothing has to be written.

@@ -3,7 +3,8 @@
  * runCommand answers help requests first, then looks the name up in a table of commands that each
  * receive the remaining arguments. list and printers are handled separately because they check
  * their own argument count. listStudents reads the data file in place through a Session and prints
- * every student key in tree order, escaped so that each key fits on one line.
+ * every student key in tree order, escaped so that each key fits on one line. Its failures name
+ * their reason on stderr, and a list that could not be written out whole counts as a failure.
  */
 #include "CliCommands.h"
 
@@ -25,18 +26,64 @@
 
 #include <QHash>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace krevol {
 namespace {
 
-void printLine(FILE *stream, const QString &text)
+// False when the stream did not take the whole line; errno is then that of the call that failed.
+bool printLine(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     // fwrite with an explicit byte count writes the whole UTF-8 text, where a %s format would stop
     // at the first NUL byte.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fputc('\n', stream);
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+        && std::fputc('\n', stream) != EOF;
+}
+
+// The system's text for an error code; empty for 0, which names no error.
+QString systemReason(int code)
+{
+    if (code == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The message, followed by its reason in brackets when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Why a data file cannot be read; `openError` is the code of the failed open, if it came to one.
+QString unreadableReason(const QString &path, int openError)
+{
+    if (directoryExists(path))
+        return QStringLiteral("to jest folder, nie plik");
+    if (!fileExists(path))
+        return QStringLiteral("nie ma tam zwykłego pliku albo brak dostępu do jego folderu");
+    return systemReason(openError);
+}
+
+// Reports that stdout did not take the list; returns the exit code.
+int outputFailure()
+{
+    const int code = errno; // read first: the calls below may change it
+    printLine(stderr, withReason(QStringLiteral("Nie można zapisać listy uczniów na standardowe wyjście"),
+                                 systemReason(code)));
+    return 1;
+}
+
+// What is wrong with a number of arguments other than `expected` (the command's name included).
+QString argumentCountProblem(const QStringList &arguments, int expected)
+{
+    if (arguments.size() < expected)
+        return QStringLiteral("brak nazwy pliku");
+    return QStringLiteral("zbędny argument ") + arguments[expected];
 }
 
 // A key is printed whole, one per line: control characters (a NUL from a
@@ -64,7 +111,8 @@
 {
     TextLineReader probe(path);
     if (!fileExists(path) || !probe.open()) {
-        printLine(stderr, QStringLiteral("Nie można odczytać pliku: ") + path);
+        printLine(stderr, withReason(QStringLiteral("Nie można odczytać pliku: ") + path,
+                                     unreadableReason(path, probe.errorCode())));
         return 1;
     }
     probe.close();
@@ -74,8 +122,13 @@
     // A failed list load returns 1 without printing a message here.
     if (!store.bFunWczytajListeUczniow())
         return 1;
-    for (const QString &key : sortedForTree(session.studentKeys()))
-        printLine(stdout, escapedKey(key));
+    for (const QString &key : sortedForTree(session.studentKeys())) {
+        if (!printLine(stdout, escapedKey(key)))
+            return outputFailure();
+    }
+    // A short list is still in the stream's buffer: only the flush tells whether it was written.
+    if (std::fflush(stdout) != 0)
+        return outputFailure();
     return 0;
 }
 
@@ -106,9 +159,11 @@
     if (const Command command = commands.value(name))
         return command(arguments.mid(1));
     if (name == QLatin1String("list"))
-        return arguments.size() == 2 ? listStudents(arguments[1]) : usageError(name);
+        return arguments.size() == 2 ? listStudents(arguments[1])
+                                     : usageError(name, argumentCountProblem(arguments, 2));
     if (name == QLatin1String("printers"))
-        return arguments.size() == 1 ? printersCommand() : usageError(name);
+        return arguments.size() == 1 ? printersCommand()
+                                     : usageError(name, argumentCountProblem(arguments, 1));
     return usageError(QString(), name.isEmpty() ? QString() : QStringLiteral("nieznane polecenie ") + name);
 }
 
